The whole-game test plays one game per run. Each replay empties the game folder and copies the shipped data first, so no check shows that a following game picks up what the last one saved. We want a second game played in the folder that the first one left. It should start with the handle speed set before, and the top ten should still show the first game's result. On the way, the player should also have a bet of 7 refused and answer N to the quit question once. The existing game and its checks must stay.

The test drives the real program from the title to the blue screen, and it looks at the game by replaying it. Before a replay, playWith removes every entry of the folder and calls copyShippedData, then queues the keys and runs the program. That makes each look independent of the one before. It also means that the files a game writes are gone before any other game could read them.

That is a real gap, because saving is only half of what those files are for. The top ten check compares TOPSCORE.DAT with the expected bytes right after the game wrote them. A program that wrote the files correctly but ignored them at the next start, or overwrote a good record there, would pass today. A player would notice at once, since the speeds and the scores are what they expect to find again.

The replay scheme itself is worth keeping. It needs only one more idea, namely that a game can start from files other than the shipped ones. I give the fixture a map from file name to bytes, called filesAtStart. While it is empty, playWith copies the shipped data exactly as now. Once it holds something, playWith writes those files into the emptied folder instead.

The simpler alternative is a flag that tells playWith to leave the folder alone. I decide against it because playStops runs the program once per stop. With the folder left alone, the third look at the next game would start from whatever the second look had written, for example a new NAME.DAT. Restoring a fixed set of files before each replay keeps the rule that the same keys give the same game.

Filling the map is the job of keepFiles, which reads each entry of the folder with readFile. Nothing in it names the game's data files, so a file that the program adds later is carried over too. It assumes that the folder holds plain files only, which is probably so for this game, as the names that appear here are all .DAT files.

The first game has to be played with exactly its present keys. The bank after its round depends on the time that the earlier screens take, so a shorter list of keys would deal other cards and the expected 120 or 95 would no longer hold. I therefore do not write a second, abridged script. The body of the present test becomes firstGame, which returns its stops, and FromTheTitleToTheBlueScreen plays them as before.

Returning the stops has one consequence for their lambdas. Two of them, for the sound switch and for the blue screen, capture by reference and read soundsBeforeTheSwitch, a local vector. That is fine while the stops are played inside the same function, but it would leave dangling references once the function has returned. Both now capture that vector by value. The other lambda in the area that I touch, for the top ten, already captures this and bank safely.

The new test joins the keys of the first game's stops and runs them once, without stopping for the looks that the other test already takes. It asserts that the program ends, that the exit code is 0 and that HANDLE.DAT holds 550. Only then does it keep the files. These are ASSERT checks on purpose, since a second game built on a broken first one would only produce confusing failures.

Take the way with the key S, whose bank is 120. Under the present lines, any further call of playWith wipes the folder, so TOPSCORE.DAT is the shipped one again and the record of BOB is lost. Under the new lines, the file is written back with its 120 and BOB at the front. The next options menu must report a handle speed of 550, and the top ten of the next game must still show BOB in row 7.

The way with the key G ends with 95, which is not above the starting bank, so nothing is recorded. There the next game must still find the empty top ten that the first game left, and its first place must be blank. Both ways share one helper, expectTopTenOfTheFirstGame, which holds the present branch on bank >= 101 unchanged. Using it in both games avoids a second copy of those expected texts that could drift from the first.

The next game plays no round, and that choice is deliberate. A round would bring a second pair of banks that depend on timing, and it could add a record of its own. With the bank still at START_BANK, quitting must record nothing, because a bank that never grew past the start is not worth a place. So whatever the top ten shows can only come from the first game. The name ROOK in place of BOB makes a wrong entry easy to spot.

Because no cards depend on it, this game is also the right place for the slips that the straight way through leaves out. The entry 7 is not one of the bets 5, 10 and 20, so the message line must read texts::BETS_ONLY, and the next key must bring back texts::BET_PROMPT. QUIT must show texts::QUIT_QUESTION, and N must return to the bet prompt. The bank must be untouched through all of this, so the stops compare it with START_BANK.

I leave out a bet that exceeds the bank. The highest bet is 20 and this game holds 100, so reaching that message would take several losing rounds, and the script would grow around cards that it does not control. I also do not check whether the sound switch survives into the next game. I would first have to check what the program means to do there, and a guess does not belong in an expectation.

What the new test pins down is the start of the next game from saved files, the unchanged record at its end, and the way back from a refused bet and from a withdrawn quit. The cost is one extra full run and one replay for each new stop, for both title keys. That is acceptable, since the waits are virtual. The program and the support headers need no change, because folderEntries, writeFile and readFile are already there.

@@ -1,10 +1,11 @@
 // Whole games from the title to the blue screen, typed key by key. The same keys give the same
 // game, so each look at a screen on the way replays the game up to that point and stops where it
-// waits for the next key.
+// waits for the next key. The next game is played from the files that the first one left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
         headless::setIdlePollLimit(20);
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             std::filesystem::remove_all(entry.path());
-        copyShippedData();
+        if (filesAtStart.empty()) copyShippedData();
+        for (const auto& [name, bytes] : filesAtStart) writeFile(name, bytes);
         for (const std::string& key : keys) headless::typeWhenIdle(key);
         try {
             exitCode = runProgram();
@@ -70,11 +72,39 @@
             stop.check();
         }
     }
+
+    // Every replay from now on starts with the files that the folder holds at this moment.
+    void keepFiles() {
+        filesAtStart.clear();
+        for (const std::string& name : folderEntries(folder)) filesAtStart[name] = readFile(name);
+    }
+
+    // The first place of the top ten, in the file and on the screen, as the first game leaves it.
+    void expectTopTenOfTheFirstGame() {
+        const float bank = GetParam().bankAfterTheRound;
+        // A bank that grew is recorded under the player's name; one that did not, not.
+        if (bank >= 101) {
+            EXPECT_EQ(readFile("TOPSCORE.DAT"), std::to_string(static_cast<int>(bank)) +
+                                                    ",\"BOB\"," + EMPTY_TOP_TEN.substr(5));
+            EXPECT_EQ(textAt(7, 27, 3), "BOB");
+        } else {
+            EXPECT_EQ(readFile("TOPSCORE.DAT"), EMPTY_TOP_TEN);
+            EXPECT_EQ(textAt(7, 5, 32), "* 1ST                          *");
+        }
+    }
+
+    // The stops of a game with one round, from the shipped files.
+    std::vector<Stop> firstGame();
+    // The stops of a game after it, without a round but with the player's slips at the machine.
+    std::vector<Stop> nextGame();
+
+    // The files in the folder when a replay starts; while there are none, the shipped data.
+    std::map<std::string, std::string> filesAtStart;
 };
 
 }  // namespace
 
-TEST_P(WholeGameTest, FromTheTitleToTheBlueScreen) {
+std::vector<Stop> WholeGameTest::firstGame() {
     const std::string titleKey = GetParam().key;
     const float bank = GetParam().bankAfterTheRound;
     const bool information = titleKey == "G";
@@ -131,7 +161,7 @@
          }},
         {"the sound off",
          {"D"},
-         [&] {
+         [soundsBeforeTheSwitch] {
              EXPECT_EQ(gameState.soundOff, -1);
              EXPECT_EQ(textAt(10, 47, 19), "SOUND IS TURNED OFF");
              std::vector<int> expected = soundsBeforeTheSwitch;
@@ -174,20 +204,12 @@
              EXPECT_EQ(screen().mode, ScreenMode::TEXT_80x25);
              EXPECT_EQ(textAt(3, 24, 35), "T H E   T O P   T E N   S C O R E S");
              EXPECT_EQ(gameState.bank, bank);
-             // A bank that grew is recorded under the player's name; one that did not, not.
-             if (bank >= 101) {
-                 EXPECT_EQ(readFile("TOPSCORE.DAT"), std::to_string(static_cast<int>(bank)) +
-                                                         ",\"BOB\"," + EMPTY_TOP_TEN.substr(5));
-                 EXPECT_EQ(textAt(7, 27, 3), "BOB");
-             } else {
-                 EXPECT_EQ(readFile("TOPSCORE.DAT"), EMPTY_TOP_TEN);
-                 EXPECT_EQ(textAt(7, 5, 32), "* 1ST                          *");
-             }
+             expectTopTenOfTheFirstGame();
          }},
         {"the closing screen", {" "}, [] { EXPECT_EQ(textAt(7, 32, 19), "   T H E   E N D   "); }},
         {"the blue screen",
          {" "},
-         [&] {
+         [soundsBeforeTheSwitch] {
              EXPECT_EQ(headless::rowText(1), std::string(80, ' '));
              EXPECT_EQ(headless::backgroundAt(1, 1), 1);
              EXPECT_EQ(headless::backgroundAt(25, 80), 1);
@@ -200,7 +222,92 @@
          }},
     };
     stops.insert(stops.end(), rest.begin(), rest.end());
-    playStops(stops);
+    return stops;
+}
+
+std::vector<Stop> WholeGameTest::nextGame() {
+    const std::string titleKey = GetParam().key;
+    // Past the maker, the title and the share message, and the game information where it shows.
+    std::vector<std::string> keysToTheMenu = {" ", titleKey, " "};
+    if (titleKey == "G") keysToTheMenu.push_back(" ");
+
+    return {
+        {"the next game's options menu",
+         keysToTheMenu,
+         [] {
+             EXPECT_EQ(textAt(6, 30, 23), "G A M E   O P T I O N S");
+             // The handle speed as the first game set it, the window speed as it was shipped.
+             EXPECT_EQ(gameState.handleSpeed, 550);
+             EXPECT_EQ(gameState.windowSpeed, 14500);
+             EXPECT_EQ(gameState.bank, START_BANK);
+         }},
+        {"the next game's goal screen",
+         {"A", "rook\r"},
+         [this] {
+             EXPECT_EQ(readFile("NAME.DAT"), "\"ROOK\"\r\n");
+             EXPECT_EQ(textAt(6, 30, 22), "BREAK THE BANK OPTIONS");
+         }},
+        {"the next game's machine",
+         {"C", "$2,500\r"},
+         [] {
+             EXPECT_EQ(screen().mode, ScreenMode::GRAPHICS_EGA);
+             EXPECT_EQ(textAt(27, 23, 35), texts::BET_PROMPT);
+             EXPECT_EQ(textAt(27, 63, 5), "  100");
+         }},
+        {"a bet refused",
+         {"7\r"},
+         [] {
+             EXPECT_EQ(textAt(27, 23, 35), texts::BETS_ONLY);
+             EXPECT_EQ(gameState.bank, START_BANK);
+         }},
+        {"the bet asked again",
+         {" "},
+         [] {
+             EXPECT_EQ(textAt(27, 23, 35), texts::BET_PROMPT);
+             EXPECT_EQ(gameState.bank, START_BANK);
+         }},
+        {"the quit question",
+         {"QUIT\r"},
+         [] { EXPECT_EQ(textAt(27, 23, 35), texts::QUIT_QUESTION); }},
+        {"the game going on",
+         {"N"},
+         [] {
+             EXPECT_EQ(screen().mode, ScreenMode::GRAPHICS_EGA);
+             EXPECT_EQ(textAt(27, 23, 35), texts::BET_PROMPT);
+             EXPECT_EQ(gameState.bank, START_BANK);
+         }},
+        {"the next game's top ten",
+         {"QUIT\r", "Y"},
+         [this] {
+             EXPECT_EQ(screen().mode, ScreenMode::TEXT_80x25);
+             EXPECT_EQ(textAt(3, 24, 35), "T H E   T O P   T E N   S C O R E S");
+             // The bank never grew, so the first game's result stands.
+             expectTopTenOfTheFirstGame();
+         }},
+        {"the next game's blue screen",
+         {" ", " "},
+         [] {
+             EXPECT_EQ(headless::rowText(1), std::string(80, ' '));
+             EXPECT_EQ(headless::backgroundAt(1, 1), 1);
+         }},
+    };
+}
+
+TEST_P(WholeGameTest, FromTheTitleToTheBlueScreen) {
+    playStops(firstGame());
+}
+
+TEST_P(WholeGameTest, TheNextGameStartsWithWhatTheFirstOneLeft) {
+    // The very keys of the first game: others would take other times and deal other cards.
+    std::vector<std::string> keys;
+    for (const Stop& stop : firstGame()) keys.insert(keys.end(), stop.keys.begin(), stop.keys.end());
+    int exitCode = -1;
+    ASSERT_FALSE(playWith(keys, exitCode));
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(readFile("HANDLE.DAT"), "550\r\n");
+
+    keepFiles();
+    playStops(nextGame());
 }
 
 INSTANTIATE_TEST_SUITE_P(StartNowOrGameInfo, WholeGameTest,
